PlayGame plays quarters longer than the cartridge's own five minutes wrongly. If Boot and PlayGame are both given 15 minutes, the clock runs down to five and is then set back to 15, so the period lasts about 25 minutes. Each period should last the requested length, and games with shorter quarters should play as they do now. PlayGame also reports a game as unfinished when the final screen appears during the last frames before the limit; it should report it as finished. The possession, play-call and clock rules are tangled in one loop and should be readable separately.

PlayGame is a polling loop that does four jobs at once. It works out who has the ball from the two state bytes, it detects the moment both plays are chosen, it rewrites the quarter clock and it watches for the final screen. The state for these jobs sits in three loose locals, possession, callArmed and clockArmed. The reader has to work out which branch touches which of them.

The clock rule is the part that is wrong. It treats any reading equal to kCartridgeQuarterMinutes as the start of a period, provided clockArmed is true, and it writes the wanted length over it. That is sound for lengths below five, because a clock that starts at one or two minutes never counts down through five. It is unsound for lengths above five, because five is then an ordinary point in the middle of the period.

clockArmed is meant to guard against this, but it starts as true and is cleared only by the overwrite itself. The cartridge starts a period at 5:00 or at the minutes written before kickoff, and Boot writes those minutes. So when Boot has already set the long length, no overwrite happens at the start of the period, and the flag is still set when the clock reaches five.

Take Boot and PlayGame both called with 15. The wanted byte is 0x15, and the first polls read 0x15 or perhaps 0x14, depending on how much time the kickoff takes. Neither value equals 0x05 or is below it, so clockArmed stays true. When the minutes byte reaches 0x05, the present code writes 0x15 back and clears the flag. The clock then counts all the way down again, passes 0x05 with the flag cleared and sets it again at 0x04. The period has taken about 25 minutes of game clock instead of 15, and the next period starts from the same state and repeats the mistake.

The missing fact is that, for a long length, a reading above five already proves the period is running at a long length. So the new rule clears the flag when the wanted length is above kCartridgeQuarterMinutes and the reading is above it too. With 15 minutes, the 0x15 reading clears the flag, 0x05 passes untouched, and 0x04 sets the flag for the next period. Comparing the packed bytes directly is safe, because two-digit BCD values sort in the same order as the numbers they encode.

I considered following the period byte instead and rearming the clock whenever it changes. That would depend on whether the cartridge advances the period before or after it resets the clock, which I would have to check. The clock byte alone is enough, and it keeps the polling pattern that the short games rely on.

The condition on the wanted length matters. If a caller boots with a long quarter and then asks PlayGame for a short one, today's loop waits until the clock shows five and then writes the short length. Clearing the flag on every high reading would take that overwrite away. With the extra condition, every length below five gets the same writes at the same polls as now.

The other existing combinations also hold. After a boot at the default five minutes, PlayGame with 1 reads 0x05 and writes 0x01. Today the second Peek in the same poll then sees a value below five and sets the flag again. The new class has no second read, so it works this out from the length: after an overwrite the flag stays set exactly when the length is below five. With 10 after the same boot, 0x05 becomes 0x10 and the flag stays cleared until the clock drops below five, as it does now. A length of exactly five still writes nothing.

The second defect is at the end of the loop. The final screen is tested before RunFrames, and the while condition is tested after it. With a limit of 40000 frames, the last poll happens at frame 39990 of the game and the last batch ends at 40020. If the final screen appears within that batch, the loop exits without looking and finished stays false, although the console is showing the result. I let the loop only break on the final screen and set finished from OnFinalScreen once after the loop, which covers both ways out. A call with a limit of zero on a machine already at the final screen then also reports finished, which is the truthful answer. The limit itself and the 30-frame batches stay as they are.

For the structure, I give each rule that carries state from poll to poll a small class in the anonymous namespace: PossessionTracker, PlayCallTrigger and QuarterClock. Each takes plain bytes, so none of them needs the session or the machine, and the header does not have to change. PlayGame keeps the order of work, the callback and the frame counting. A single monitor class holding all three rules would only move the tangle somewhere else.

PossessionTracker can also drop a duplication. The home and away conditions are mirror images, so one helper that asks whether a side's state and the other side's state mean it has the ball serves both, with the arguments swapped. The order of the tests stays the same: an away kick or a home offence is checked first. A pair that says nothing still leaves the last known side in place, and the value is still -1 until the first recognised pair.

The order inside a poll needs care because onBothChosen receives the session and could run frames or write memory. The clock byte is therefore still read after the callback and not sampled together with the states at the top of the loop. The two play bytes are still read before it. PlayCallTrigger starts unarmed, as callArmed does, so a call already made when PlayGame begins is not counted.

The expression that packs minutes into BCD appears twice today, once in Boot and once in PlayGame. I put it in a ToBcd helper beside FromBcd, so the byte Boot writes and the byte the monitor compares come from the same code. For 15 both still give 0x15.

A test should boot with a length such as 15, watch the minutes byte through the frame hook during PlayGame, and check that it never rises from five back to 15 within a period. A second test could find the frame at which a one-minute game reaches the final screen, then replay it with a limit whose last batch contains that frame, and expect finished to be true. The full-game test, which boots and plays with one-minute quarters, already covers the short path and should give the same game.

@@ -4,10 +4,12 @@
  * main menu, control and team-select screens by waiting for memory markers and pressing A. It then
  * places the cursor for the formation pair, writes the control byte and the quarter length, and
  * waits for kickoff. PlayGame polls both sides' states to follow possession, counts plays,
- * rewrites the quarter clock and stops at the final screen. Score and StatsBlock read results back
- * from memory.
+ * rewrites the quarter clock and stops at the final screen; the first three of these rules each have
+ * a small class below. Score and StatsBlock read results back from memory.
  */
 #include "tests/cartridge/game/cartridge_session.h"
+
+#include <utility>
 
 #include "cartridge/builder/embedded_image.h"
 #include "core/controller_ports.h"
@@ -29,6 +31,87 @@
 
 // Two decimal digits packed in one byte; for example, 0x47 gives 47.
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 15); }
+
+// The reverse, for 0 to 99; for example, 47 gives 0x47.
+uint8_t ToBcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Follows which side has the ball from the states of the two sides.
+class PossessionTracker {
+ public:
+  // Takes the states of one poll and returns the side with the ball: 0 home, 1 away, or -1 until a
+  // recognised pair of states is seen. An unrecognised pair leaves the last answer standing.
+  int Update(uint8_t home, uint8_t away) {
+    // The side that kicks off hands the ball to the other.
+    if (away == cartmem::kStateKicking || HasBall(home, away)) {
+      side_ = 0;
+    } else if (home == cartmem::kStateKicking || HasBall(away, home)) {
+      side_ = 1;
+    }
+    return side_;
+  }
+
+ private:
+  static bool HasBall(uint8_t own, uint8_t other) {
+    return (own == cartmem::kStateOffenseChoosing && other == cartmem::kStateDefenseChoosing) ||
+           (own == cartmem::kStateOffenseRunning && other == cartmem::kStateDefenseRunning);
+  }
+
+  int side_ = -1;
+};
+
+// Finds the first poll of each play call at which both sides have chosen.
+class PlayCallTrigger {
+ public:
+  // Takes the chosen plays of one poll. The trigger is re-armed while either play is unchosen, so
+  // it returns true once per play call.
+  bool Update(uint8_t homePlay, uint8_t awayPlay) {
+    if (homePlay == cartmem::kNoPlayChosen || awayPlay == cartmem::kNoPlayChosen) {
+      armed_ = true;
+      return false;
+    }
+    return std::exchange(armed_, false);
+  }
+
+ private:
+  // A call that was complete before the first poll is not counted.
+  bool armed_ = false;
+};
+
+// Decides when the minutes of the clock must be overwritten with the wanted quarter length. The
+// cartridge starts a period at its own length or at the minutes Boot wrote before kickoff.
+class QuarterClock {
+ public:
+  explicit QuarterClock(int quarterMinutes) : length_(ToBcd(quarterMinutes)) {}
+
+  // The wanted length as the clock byte holds it.
+  uint8_t Length() const { return length_; }
+
+  // Takes the minutes byte of one poll; true when Length() has to be written over it. BCD bytes
+  // compare in the same order as the minutes they stand for.
+  bool NeedsLength(uint8_t minutes) {
+    constexpr uint8_t kOwn = cartmem::kCartridgeQuarterMinutes;
+    if (length_ == kOwn) return false;
+    if (minutes < kOwn) {
+      // The period is past the cartridge's length; the next such reading is a new period.
+      armed_ = true;
+      return false;
+    }
+    if (minutes > kOwn) {
+      // A long period is already running, so it will only pass the cartridge's length on its way
+      // down and must not be restarted there.
+      if (length_ > kOwn) armed_ = false;
+      return false;
+    }
+    if (!armed_) return false;
+    // A shorter length puts the clock below the cartridge's at once, which re-arms it.
+    armed_ = length_ < kOwn;
+    return true;
+  }
+
+ private:
+  uint8_t length_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -127,7 +210,7 @@
   // Written after the second pick, so these values replace what the control screen set.
   Poke(kControlByte, controlByte);
   // The minutes are stored as two BCD digits; for example, 15 becomes 0x15.
-  Poke(kClockMinutes, static_cast<uint8_t>(((quarterMinutes / 10) << 4) | (quarterMinutes % 10)));
+  Poke(kClockMinutes, ToBcd(quarterMinutes));
   result.ok = stage("kickoff", [&] { return Peek(kHomeState) == kStateGameStarted || Peek(kAwayState) == kStateGameStarted; });
   return result;
 }
@@ -137,49 +220,27 @@
   using namespace cartmem;
   GameResult result;
   const int start = frame_;
-  const uint8_t length = static_cast<uint8_t>(((quarterMinutes / 10) << 4) | (quarterMinutes % 10));
-  // -1 until a recognised pair of states is seen; 0 means home has the ball and 1 means away.
-  int possession = -1;
-  bool callArmed = false;
-  bool clockArmed = true;
+  PossessionTracker ball;
+  PlayCallTrigger playCall;
+  QuarterClock quarterClock(quarterMinutes);
   while (frame_ - start < maxFrames) {
     const uint8_t h = Peek(kHomeState);
     const uint8_t a = Peek(kAwayState);
-    // The side that kicks off hands the ball to the other.
-    if (a == kStateKicking || (h == kStateOffenseChoosing && a == kStateDefenseChoosing) ||
-        (h == kStateOffenseRunning && a == kStateDefenseRunning)) {
-      possession = 0;
-    } else if (h == kStateKicking || (h == kStateDefenseChoosing && a == kStateOffenseChoosing) ||
-               (h == kStateDefenseRunning && a == kStateOffenseRunning)) {
-      possession = 1;
-    }
-    // The trigger is re-armed while either play is unchosen, so onBothChosen fires once per play
-    // call, on the first poll where both plays are chosen.
-    if (Peek(kHomePlay) == kNoPlayChosen || Peek(kAwayPlay) == kNoPlayChosen) {
-      callArmed = true;
-    } else if (callArmed) {
-      callArmed = false;
+    const int possession = ball.Update(h, a);
+    // onBothChosen fires once per play call, on the first poll where both plays are chosen.
+    if (playCall.Update(Peek(kHomePlay), Peek(kAwayPlay))) {
       ++result.plays;
       if (onBothChosen && possession >= 0) onBothChosen(*this, possession);
     }
-    // Each time the clock shows the cartridge's own quarter length, it is overwritten once with
-    // the wanted length. A later reading below that length re-arms the overwrite for the next
-    // quarter.
-    if (length != kCartridgeQuarterMinutes) {
-      if (Peek(kClockMinutes) == kCartridgeQuarterMinutes && clockArmed) {
-        Poke(kClockMinutes, length);
-        clockArmed = false;
-      }
-      if (Peek(kClockMinutes) < kCartridgeQuarterMinutes) clockArmed = true;
-    }
-    if (OnFinalScreen()) {
-      result.finished = true;
-      break;
-    }
+    // The clock is read only now because onBothChosen may have run the machine or written to it.
+    if (quarterClock.NeedsLength(Peek(kClockMinutes))) Poke(kClockMinutes, quarterClock.Length());
+    if (OnFinalScreen()) break;
     // States are sampled only every kGamePoll frames, so changes that last less than that can be
     // missed.
     RunFrames(kGamePoll);
   }
+  // Tested here as well, so a final screen that appears during the last batch still counts.
+  result.finished = OnFinalScreen();
   result.frames = frame_ - start;
   return result;
 }
